When clearing a shown reminder fails, the server log says nothing about why. Make it record the user and the reason: an unusable rowid, a reminder missing from the store, or one belonging to another user. Answers to the client must stay the same.

commandClearEvent has three ways to fail, and none of them leaves a trace on the server. A rowid that is missing, zero or negative returns result::notFound at once. A reminder that is not in the store, or that fails ownReminder, makes the server send the client a delete statement for its local copy and return notFound or noRight. The last two cases mean that the client's copy and the store disagree, which is worth knowing when someone asks why a reminder vanished. The first is worse for the user, because no directive goes out and the client probably keeps repeating the alarm.

The result code alone is not enough for diagnosis, because notFound covers both a bad parameter and a missing row. I therefore log at the point where each cause is still known, instead of once from the final code. Qt's own message functions are enough, so the only new dependency is QDebug. A missing reminder can be ordinary, for example after a deletion elsewhere, so it gets qInfo. An unusable rowid and a reminder of another user should not normally happen, so they get qWarning.

Take user 7 sending rowid "abc". TParams::rowId gives -1, and today the command just returns notFound. With the change it returns the same code, but the log also names user 7 and the text "abc". If user 7 sends "42" and row 42 has idu 9, the answer is still the delete statement and noRight, and the log names reminder 42 and both user ids.

The raw rowid comes from the request, so I cut it to 40 characters and let QDebug quote and escape it, which keeps a line break in it from splitting the log entry. The reminder's name and description stay out of the log, since ids are enough to find the row. A client that repeats a bad request will repeat the warning too, which I accept. A test should pin the unchanged codes and delete directive, and one message per failing case.

@@ -1,5 +1,7 @@
 // Contacts, reminders and notes: add (create or update) and delete.
 #include "service/Commands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -94,10 +96,21 @@
     // has pstan 0, so a reminder that is gone or not his is removed from his copy instead.
     const TTableDef &t = table("zv_kalendarz");
     const auto id = ctx.params.rowId();
-    if (!id || *id < 0)
+    if (!id || *id < 0) {
+        // Nothing can be removed from his copy without an id, so the alarm may go on repeating.
+        qWarning() << "commandClearEvent: user" << ctx.me().id << "sent an unusable rowid"
+                   << ctx.params.value(QStringLiteral("rowid")).left(40);
         return result::notFound;
+    }
     const auto row = TRecords(ctx.db).read(t, *id);
     if (!row || !ownReminder(ctx, t, *row)) {
+        // His copy and the store disagree. Ids only: the reminder's texts stay out of the log.
+        if (row)
+            qWarning() << "commandClearEvent: user" << ctx.me().id << "holds reminder" << *id
+                       << "of user" << row->intValue(t, "idu");
+        else
+            qInfo() << "commandClearEvent: user" << ctx.me().id << "holds reminder" << *id
+                    << "that is not in the store";
         ctx.response.addRunSql(deleteStatement(t, {*id}));
         ctx.response.touchImport(t);
         return row ? result::noRight : result::notFound;
